The tests for reading a grouped preference list from a file check the result and the groups, but not whether the reader stopped at text it could not take in. A complete list and a list with a broken group both read as true, so code that rewrites the file relies on that extra answer to avoid losing the rest. Please check it for a complete list, missing paths, a broken group and a missing begin word. Also cover an empty file, an unknown word between groups and a group name cut short by the end of the file.

The local ReadFile helper builds a GDictBufferReader on the stack, returns what reader.ReadFile gives and lets the reader go. The tests therefore get a bool and the filled target. Anything else the reader knows after the read is gone by the time an expectation runs.

That matters because the reader has a second answer, StoppedEarly(). GDictListReader declares it as telling whether a read stopped at text it could not take in, so that the text holds more than the target. It exists for a writer that replaces the text with the target, which would otherwise lose the rest without noticing. The tests around this helper ask for the result and the contents, but not for this answer.

The bool cannot stand in for it. The list read from prefs/list.prefs gives true, and so does the list whose third group "C" has a key "k" without a value. In the second case the target holds "A" and "B" while the file still holds "C". Under the present expectations, a reader that forgot to report the loss of "C" passes just as well as one that reports it.

With the wider helper, the same two inputs separate. The complete list gives true with stoppedEarly false, and the list with the broken "C" gives true with stoppedEarly true. A regression in either direction then fails a named test: a false alarm on a good file, which could keep a writer from saving, or silence on a damaged one, which could let it overwrite data.

I give the helper an optional pointer, bool* stoppedEarly, defaulting to nullptr. Calls that pass three arguments stay valid and mean the same, and the begin and end words remain in one place. Returning a small struct would also work, but every expectation that wraps the call directly would need rewriting, including those with no interest in this answer. Building a reader by hand in each test would repeat the two words of the list several times.

The helper stores the result first, then asks the reader, then returns. The order is important, since the answer only has meaning after the read. If the read throws, the assignment is never reached and the caller's variable keeps its value. I state that in the helper's comment so that nobody reads meaning into the variable after an exception.

In each test I initialise stoppedEarly to the opposite of what I expect. A test that expects false starts from true, and the other way round. If the helper ever stopped writing through the pointer, the expectation would fail instead of passing on its starting value.

The missing paths deserve the check as well. A missing file, a missing folder and a path naming a folder all read as true with an empty target, and there is no text left behind in any of them. So stoppedEarly must be false for all three, and the loop's message still names the path that fails. The file without the begin word is the opposite case: it holds a whole dictionary block, the result is false, the target is empty, and the reader must say that text remains.

An empty file sits between those two. It has no begin word either, but the contract reports a missing begin word as an early stop only when the text is not empty. I therefore expect stoppedEarly to be false and the old group to be gone. I do not pin the bool here, because the declared behaviour does not single out an empty file for that result, and guessing it would fix something nobody has promised.

An unknown word between groups is declared to give false, so there I can check both answers. The file has a sound group "A", then #UNKNOWN, then a sound group "B". I expect false, stoppedEarly true, and no "B" in the target, since the reading ends at the word. I also look for "Old", because the target is emptied before the reading starts. Whether "A" stays is promised for a broken group but not plainly for this case, so I leave that out of the expectations.

A name cut short is the remaining kind of stop the contract lists. The file ends with an opening quote and Win, inside the name of the second group, which is what an unfinished write could leave. Here I check that stoppedEarly is true and that no group called "Win" appears. As with the empty file, I do not assert the bool, and a comment in the test says why the flag is the point.

All of this is confined to the tests; the reader keeps its behaviour and every existing expectation stays as strict as it is. The opening comment lists the covered cases, so it has to name the new ones and mention the early-stop answer, or it would undersell what the tests guard. The expectations rest on the reader's declared contract, and running the whole group of tests is still the step that confirms them.

@@ -4,7 +4,9 @@
  * value pairs. ReadFile wraps GDictBufferReader with those begin and end words. Each test writes
  * the file below drive C:, often fills the target with an old group that must vanish, and compares
  * the result through ContentsOf. Covered cases are a given encoding, a byte order mark, missing
- * paths, a broken group, a missing begin word and files that cannot be opened.
+ * paths, a broken group, a missing begin word, an empty file, an unknown word between groups, a
+ * name cut short and files that cannot be opened. The tests also check whether the reader reports
+ * that it stopped early, which a writer must know before it replaces the file.
  */
 #include "GDictListReader.h"
 
@@ -31,12 +33,18 @@
     groups.Set(GBuffer("Old"), old);
 }
 
-bool ReadFile(Groups& target, const GPathName& file, const GEncoding* encoding)
+// Gives the reader's result. When stoppedEarly is given, it receives whether the reader stopped at
+// text it could not take in; a read that throws leaves it as it was.
+bool ReadFile(Groups& target, const GPathName& file, const GEncoding* encoding,
+              bool* stoppedEarly = nullptr)
 {
     // The begin and end words of the whole list are given here; the group markers are left to the
     // reader.
     GDictBufferReader<GBuffer, GString> reader(target, GString("#BEGINPREFS"), GString("#ENDPREFS"));
-    return reader.ReadFile(file, encoding);
+    const bool result = reader.ReadFile(file, encoding);
+    if (stoppedEarly != nullptr)
+        *stoppedEarly = reader.StoppedEarly();
+    return result;
 }
 
 const char* const cTwoGroups =
@@ -58,7 +66,10 @@
     WriteText("prefs/list.prefs", cTwoGroups);
     Groups target;
     FillWithOldContent(target);
-    EXPECT_TRUE(ReadFile(target, CPath("prefs/list.prefs"), GUTF8Encoding::GetInstance()));
+    bool stoppedEarly = true;
+    EXPECT_TRUE(ReadFile(target, CPath("prefs/list.prefs"), GUTF8Encoding::GetInstance(),
+                         &stoppedEarly));
+    EXPECT_FALSE(stoppedEarly) << "the target holds the whole list";
     EXPECT_EQ(ContentsOf(target), cTwoGroupsRead);
 }
 
@@ -86,7 +97,10 @@
     for (const char* missing : {"missing.prefs", "nofolder/missing.prefs", "folder"}) {
         Groups target;
         FillWithOldContent(target);
-        EXPECT_TRUE(ReadFile(target, CPath(missing), GUTF8Encoding::GetInstance())) << missing;
+        bool stoppedEarly = true;
+        EXPECT_TRUE(ReadFile(target, CPath(missing), GUTF8Encoding::GetInstance(), &stoppedEarly))
+            << missing;
+        EXPECT_FALSE(stoppedEarly) << missing;
         EXPECT_EQ(target.GetCount(), 0) << missing;
     }
 }
@@ -102,7 +116,10 @@
               "\"C\"\r\n#BEGINDICT\r\n\"k\"\r\n#ENDDICT\r\n"
               "#ENDPREFS\r\n");
     Groups target;
-    EXPECT_TRUE(ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance()));
+    bool stoppedEarly = false;
+    EXPECT_TRUE(ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance(), &stoppedEarly));
+    // The result alone does not tell that the file holds more than the target.
+    EXPECT_TRUE(stoppedEarly);
     EXPECT_EQ(ContentsOf(target), (Contents{{"A", {{"k", u"1"}}}, {"B", {{"k", u"2"}}}}));
 }
 
@@ -111,9 +128,56 @@
     WriteText("list.prefs", "#BEGINDICT\r\n\"k\" \"1\"\r\n#ENDDICT\r\n");
     Groups target;
     FillWithOldContent(target);
-    EXPECT_FALSE(ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance()));
+    bool stoppedEarly = false;
+    EXPECT_FALSE(ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance(), &stoppedEarly));
+    EXPECT_TRUE(stoppedEarly);
     // Even on false the old content is gone.
     EXPECT_EQ(target.GetCount(), 0);
+}
+
+TEST_F(DictListFile, AnEmptyFileIsNotAnEarlyStop)
+{
+    // An empty file has no begin word either, but it holds no text that could be lost.
+    WriteText("list.prefs", "");
+    Groups target;
+    FillWithOldContent(target);
+    bool stoppedEarly = true;
+    ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance(), &stoppedEarly);
+    EXPECT_FALSE(stoppedEarly);
+    EXPECT_EQ(target.GetCount(), 0);
+}
+
+TEST_F(DictListFile, AnUnknownWordBetweenGroupsGivesFalse)
+{
+    // Both groups are well formed; the word between them ends the reading.
+    WriteText("list.prefs",
+              "#BEGINPREFS\r\n"
+              "\"A\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n#ENDDICT\r\n"
+              "#UNKNOWN\r\n"
+              "\"B\"\r\n#BEGINDICT\r\n\"k\" \"2\"\r\n#ENDDICT\r\n"
+              "#ENDPREFS\r\n");
+    Groups target;
+    FillWithOldContent(target);
+    bool stoppedEarly = false;
+    EXPECT_FALSE(ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance(), &stoppedEarly));
+    EXPECT_TRUE(stoppedEarly);
+    EXPECT_EQ(target.Lookup(GBuffer("B")), nullptr) << "nothing after the word is read";
+    EXPECT_EQ(target.Lookup(GBuffer("Old")), nullptr);
+}
+
+TEST_F(DictListFile, ANameCutShortIsAnEarlyStop)
+{
+    // The file ends inside the name of the second group, as an unfinished write could leave it.
+    WriteText("list.prefs",
+              "#BEGINPREFS\r\n"
+              "\"A\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n#ENDDICT\r\n"
+              "\"Win");
+    Groups target;
+    bool stoppedEarly = false;
+    // The flag, not the result, is what tells a writer about the rest of the text.
+    ReadFile(target, CPath("list.prefs"), GUTF8Encoding::GetInstance(), &stoppedEarly);
+    EXPECT_TRUE(stoppedEarly);
+    EXPECT_EQ(target.Lookup(GBuffer("Win")), nullptr);
 }
 
 TEST_F(DictListFile, AFileThatCannotBeOpenedRaises)
